SweepPivot on an index that is already swept undoes the sweep, but no check protects that direction. In a bordered matrix a constraint can bring a swept diagonal to zero, and undoing that index divides by it and fills its row with infinities. Such an index should simply stay swept, with the matrix and PivotSign untouched, so a caller can try to take an index out and read the outcome. An unswept index with a NaN diagonal should likewise be marked Aliased by SweepPivot instead of being swept, which matches how NextPivot already judges it. GInverse results must stay the same.

SweepPivot works in two directions. On an unswept index it sweeps, and on a swept index it undoes the sweep, because PivotSign[k] flips at the end and the same arithmetic runs again. The present test covers only the first direction: it requires std::fabs(d) < store.PivotTol[k] together with PivotSign[k] == 1, and its comment says that the threshold guards only an unswept index. In the other direction any d is accepted, including zero, and d is then the divisor for the rest of row and column k.

A swept diagonal of zero is an ordinary outcome for the bordered normal matrices that the regression fits build. Once indices are swept, their block holds the inverse of their submatrix, and a diagonal element of an inverse is zero exactly when the submatrix without that index is singular. A parameter that is fixed completely by a constraint is in this position: with the parameter taken out, only the zero border is left. The undo is therefore mathematically impossible there, and the code ought to recognise it.

The smallest example is the order-2 matrix with WorkMat(1,1) = 1, WorkMat(1,2) = 1 and WorkMat(2,2) = 0. Both indices get a PivotTol of 1e-13, the first relative to its diagonal of 1 and the second as the absolute value for a small diagonal. Sweeping both leaves the inverse, whose upper cells are 0, 1 and -1. If SweepPivot(store, 1, 2) is called now, d is 0 and PivotSign[1] is -1, so the present test lets it through. WorkMat(1,2) becomes 1 / 0 and WorkMat(1,1) becomes 1 / 0, both infinite, and PivotSign[1] returns to +1 as though the undo had worked.

With the new check, CanUndo multiplies the diagonal 0 by PivotTol[1] and compares the product with kUndoRatio, which is 1e-26. The product is too small, so SweepPivot returns with the three cells still 0, 1 and -1 and PivotSign[1] still -1. Index 2 can be undone from the same state, because its diagonal has magnitude 1 and the product 1e-13 is well above 1e-26. After that index 1 has the diagonal 1 again and can be undone as well, so the caller can still get back to the starting matrix by choosing the other order.

An exact comparison with zero would be simpler, but it would not be enough. Cancellation in floating point can leave something like 1e-19 where the true value is zero, and dividing by that gives a finite but meaningless diagonal of about 1e19. PivotTol[k] cannot be compared directly with a swept diagonal either, because the two have reciprocal units: for a starting diagonal of 1e6, PivotTol is 1e-7, while a fresh sweep leaves a perfectly healthy 1e-6, and for larger starting diagonals that comparison would refuse good undos.

The scale of the index is already contained in PivotTol, since PivotTol divided by kPivotRatio is the starting diagonal, or 1 for a small one. The swept diagonal times that scale has no units, and I require it to reach kPivotRatio, the same ratio that the forward direction uses. Multiplying both sides by kPivotRatio gives the product test against kPivotRatio squared, which needs no division and no new member in SweepStorage. For the starting diagonal of 1e6 the product after a fresh sweep is 1e-13, so the undo is allowed.

This rule has a cost. If an index is swept with a pivot more than about 1e13 times its starting scale, its swept diagonal is small enough to be refused even immediately afterwards. That takes a border index whose constrained parameters are themselves almost singular, and I accept a refusal there, since a value restored from such a state carries little information.

For the refusal itself I prefer a quiet return to an exception. SweepPivot already returns without a report for an aliased index, and the caller can read PivotSign[k] to learn what happened. I do not set Aliased on a refused undo. That flag describes an index that was left out of the inverse, and callers treat the rows and columns of aliased indices as zero, whereas this index is still swept and its row is valid.

The unswept side has a smaller mismatch that belongs to the same check. NextPivot asks whether the diagonal is >= PivotTol, which is false for NaN, so it does not select such an index as sweepable. SweepPivot asks whether the diagonal is < PivotTol, which is also false for NaN, so a direct call sweeps it. With WorkMat(1,1) = NaN and WorkMat(1,2) = 1, the present code divides 1 by NaN and spreads the NaN along the row. Sharing ReachesThreshold between the two functions makes SweepPivot set Aliased[1] and keep WorkMat(1,2) at 1.

GInverse should not change. It passes SweepPivot only what NextPivot returns, which is either an unswept index that has just met the same >= comparison, or an index that NextPivot has just marked Aliased. The thresholds computed in InitSweep keep their values too. They now matter for undoing as well, so a caller that reuses PivotTol as scratch space has to finish its undos first, and a comment there should say so.

Tests should pin the order-2 example: undoing index 1 first leaves the cells and PivotSign as they were and Aliased[1] false, while undoing index 2 and then index 1 restores 1, 1 and 0. A plain sweep and undo with a large starting diagonal such as 1e6 should still give back the matrix within rounding. A direct SweepPivot on a NaN diagonal should set Aliased and leave the other cells unchanged.

@@ -1,5 +1,5 @@
 // Sweep-operator generalized inverse; see inv_g2.h for the operator, the thresholds and the
-// references.
+// references. The limit for undoing a sweep belongs to this file alone; see kUndoRatio.
 #include "stats/inv_g2.h"
 
 #include <cmath>
@@ -13,6 +13,26 @@
 // larger one the relative threshold kPivotRatio * |diagonal|.
 constexpr long double kSmallDiagonal = 1e-8L;
 constexpr long double kPivotRatio = 1e-13L;
+
+// Sweeping a swept index k again undoes its sweep and divides by the swept diagonal. That
+// diagonal has the reciprocal units of the starting one, so it is judged after multiplying it
+// by the scale of the index, s = PivotTol[k] / kPivotRatio (the magnitude of the starting
+// diagonal, or 1 for a small one): the sweep can be undone while |diagonal| * s >= kPivotRatio.
+// With both sides multiplied by kPivotRatio this reads |diagonal| * PivotTol[k] >= kUndoRatio.
+//
+// A swept diagonal of zero means that the other swept indices alone form a singular matrix,
+// e.g. a parameter fixed by its constraint: without the parameter only the zero border is left.
+constexpr long double kUndoRatio = kPivotRatio * kPivotRatio;
+
+// True if the diagonal of the unswept index i is large enough to sweep. False for a NaN.
+bool ReachesThreshold(const SweepStorage& store, int i) {
+  return std::fabs(store.WorkMat(i, i)) >= store.PivotTol[i];
+}
+
+// True if the diagonal of the swept index k is large enough to undo its sweep. False for a NaN.
+bool CanUndo(const SweepStorage& store, int k) {
+  return std::fabs(store.WorkMat(k, k)) * store.PivotTol[k] >= kUndoRatio;
+}
 
 void CheckOrder(int n) {
   if (n < 1 || n > MaxPar) throw std::out_of_range("inv_g2: order outside 1..MaxPar");
@@ -28,6 +48,8 @@
     store.PivotSign[i] = 1;
     store.Aliased[i] = false;
     const long double x = std::fabs(store.WorkMat(i, i));
+    // CanUndo recovers the scale of the index from this value, so it has to stay as set here
+    // until the last sweep or undo of the inversion.
     store.PivotTol[i] = (x <= kSmallDiagonal) ? kPivotRatio : kPivotRatio * x;
   }
 }
@@ -36,12 +58,20 @@
   CheckOrder(n);
   if (k < 1 || k > n) throw std::out_of_range("inv_g2: pivot outside 1..n");
 
+  if (store.Aliased[k]) return;
+  const int signK = store.PivotSign[k];
+  if (signK == 1) {
+    if (!ReachesThreshold(store, k)) {
+      store.Aliased[k] = true;
+      return;
+    }
+  } else if (!CanUndo(store, k)) {
+    // The index stays swept, which the caller can tell from PivotSign. It is not Aliased: its
+    // row and column still belong to the inverse.
+    return;
+  }
+
   const long double d = store.WorkMat(k, k);
-  // The threshold guards only an unswept index: sweeping a swept index again would undo it.
-  if (std::fabs(d) < store.PivotTol[k] && store.PivotSign[k] == 1) store.Aliased[k] = true;
-  if (store.Aliased[k]) return;
-
-  const int signK = store.PivotSign[k];
   // Row k of the current matrix, the lower part recovered through the signs. Row and column k
   // do not change while the other cells are updated, so they can be read once. The indices of
   // its non-zero cells are listed: a(i,j) changes only where both a(i,k) and a(k,j) are non-zero,
@@ -79,6 +109,7 @@
   for (int i = 1; i < k; ++i) store.WorkMat(i, k) = -store.WorkMat(i, k) / d;
   long double* pivotRow = store.Row(k);
   for (int j = k + 1; j <= n; ++j) pivotRow[j] = pivotRow[j] / d;
+  // When a sweep is undone, 1 / d is the diagonal from before it and the sign returns to +1.
   pivotRow[k] = 1.0L / d;
   store.PivotSign[k] = -store.PivotSign[k];
 }
@@ -86,7 +117,7 @@
 int NextPivot(SweepStorage& store, int n) {
   CheckOrder(n);
   for (int i = 1; i <= n; ++i) {
-    if (store.PivotSign[i] == 1 && std::fabs(store.WorkMat(i, i)) >= store.PivotTol[i]) return i;
+    if (store.PivotSign[i] == 1 && ReachesThreshold(store, i)) return i;
   }
   // Nothing left is sweepable: no later sweep can change that, since nothing more is swept.
   int last = 0;
